Scripted key events report only Ctrl, Shift and Alt in their modifier mask. A script that presses Caps Lock, Num Lock, Scroll Lock or either GUI key gets later key events that look as if that key had never been touched, so a scripted run cannot show how the game behaves with a lock on or a GUI key held. Please have scripted key events carry these too: a GUI key while it is down, and a lock from the press that switches it on until the press that switches it off. Ctrl, Shift and Alt should keep reporting as they do now.

`KeyMessage` builds the modifier mask of a scripted key event from `modifiers_`, and `modifiers_` changes only through what `ModifierOf` returns. That switch knows six usages: left and right Ctrl, Shift and Alt. Any other usage falls to `default` and returns 0, so its press sets no bit and its release clears none. The event for the key itself is still sent, but nothing after it shows that the key was pressed.

This is wrong for two groups of keys. The GUI keys are ordinary held modifiers that the switch leaves out. Caps Lock, Num Lock and Scroll Lock are also part of SDL's modifier mask, as `KMOD_CAPS`, `KMOD_NUM` and `KMOD_SCROLL`, but they behave differently, because their bits outlive the key press. The purpose of this class is to give the window what a real device would give it, so a mask without these bits is a gap in exactly that job.

Take a script that presses and releases Caps Lock and then presses A. Under the present lines `ModifierOf` returns 0 for `SDL_SCANCODE_CAPSLOCK`, so `modifiers_` stays 0 and the A event has an empty mask. With the new lines the Caps Lock press flips `KMOD_CAPS` on, the release leaves it on, and the A event carries `KMOD_CAPS`. After a second press and release of Caps Lock, the next A has an empty mask again.

The second example is left GUI held while D is pressed. Today the D event has an empty mask, the same as a plain D. Afterwards it carries `KMOD_LGUI`, and once left GUI has been released the bit is gone from the events that follow. This is the path that Ctrl, Shift and Alt already take, so the GUI keys need no rule of their own.

Adding the lock keys as further cases of `ModifierOf` would not work. `KeyMessage` ORs the returned bit in on a press and masks it out on the release, so Caps Lock would count only while it is physically down, and a second press could never switch it off. The code has to know for each key whether its bit is held or flipped.

I considered a second switch beside `ModifierOf` that returns the lock bit. It would work, but `KeyMessage` would then ask two functions about one usage and combine two results, and a reader would have to compare two lists to see which keys count. I prefer one table, `kModifierKeys`, where each row holds the usage, the mask bit and a `locks` flag. `FindModifierKey` returns the row, or null for a key that is no modifier. The six existing pairs of usage and bit move into the table unchanged, with `locks` false.

In `KeyMessage` the press either XORs or ORs the row's mask into `modifiers_`, depending on `locks`. This still happens before the event is filled in, so the press that switches a lock on already carries its bit, and the press that switches it off no longer does. That matches the rule in the existing comment, that a modifier counts for its own press. The release clears the bit after the event has gone out, as it does today, but it now skips keys whose row has `locks` set. A held modifier therefore still appears in its own release event.

The mask is updated outside the `id != 0` block on both the press and the release, and I keep it there. This matters more for locks than for held keys. If Caps Lock is pressed while no window exists, no event is sent, but the flip must still be recorded. Otherwise every event after the window appears would have the lock the wrong way round, even after the script pressed it again.

One case needs a decision: a script can press a lock key twice without a release between the presses. The new code flips the bit on each press, so the second press switches the lock off again. Ignoring the second press would require remembering which lock keys are down, and the mask does not hold that. I accept the simple rule and state it in the comment on `locks`, so that a script author can rely on it. For held modifiers a repeated press changes nothing, since the OR is idempotent.

The locks start switched off, because `modifiers_` starts at 0. I do not read the desktop's real lock state, since a scripted run should give the same events on every machine. A script that wants Num Lock on presses it once at the start. `modifiers_` is a `uint16_t`, and the new bits are `KMOD_` values from the same mask that SDL stores in `keysym.mod`, so the member can hold them without a change to the class.

What a caller notices is limited to scripts that press one of these five keys: their key events now have extra bits in `keysym.mod`. The usage, the key code and the number of events stay the same. The window's key handling probably tests individual bits such as Alt, in which case the extra bits do no harm. It still has to be checked that nothing there compares the whole mask for equality. The opening comment of the file lists what persists between calls, so it has to mention the locks as well.

A test should pin down the sequence for one lock: the first press carries the bit, its release and a following letter still carry it, the second press does not, and neither does a letter after that. It should also cover left and right GUI around a letter, a lock combined with Shift to show that releasing Shift leaves the lock bit alone, and a lock pressed while no window exists. A check that Ctrl, Shift and Alt give the same masks as before guards the move from the switch to the table.

@@ -1,9 +1,9 @@
 /*
  * Turns scripted keys, pointer moves, clicks, wheel turns and text into SDL events and queues them
  * for the main window. Each message looks up the window id, fills an event and hands it to one
- * push helper. Held modifiers, held buttons, the pointer position and the last press persist
- * between calls, and they are updated even when no window exists, so later events stay consistent
- * with the script.
+ * push helper. Held modifiers, switched-on locks, held buttons, the pointer position and the last
+ * press persist between calls, and they are updated even when no window exists, so later events
+ * stay consistent with the script.
  */
 #include "platform/sdl/sdl_scripted_messages.h"
 
@@ -35,23 +35,35 @@
     if (SDL_PushEvent(&e) < 0) SDL_Log("scripted input: %s", SDL_GetError());
 }
 
-uint16_t ModifierOf(int32_t usage) {
-    switch (usage) {
-        case SDL_SCANCODE_LCTRL:
-            return KMOD_LCTRL;
-        case SDL_SCANCODE_RCTRL:
-            return KMOD_RCTRL;
-        case SDL_SCANCODE_LSHIFT:
-            return KMOD_LSHIFT;
-        case SDL_SCANCODE_RSHIFT:
-            return KMOD_RSHIFT;
-        case SDL_SCANCODE_LALT:
-            return KMOD_LALT;
-        case SDL_SCANCODE_RALT:
-            return KMOD_RALT;
-        default:
-            return 0;
+// A key with a bit of its own in the modifier mask that key events carry.
+struct ModifierKey {
+    int32_t usage;
+    uint16_t mask;
+    // False: the bit is set while the key is down. True: every press flips the bit, also one with
+    // no release before it, and the release leaves it alone.
+    bool locks;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+    {SDL_SCANCODE_SCROLLLOCK, KMOD_SCROLL, true},
+};
+
+// Null for a key that is no modifier.
+const ModifierKey* FindModifierKey(int32_t usage) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.usage == usage) return &key;
     }
+    return nullptr;
 }
 
 uint8_t SdlButton(MouseButton button) {
@@ -69,9 +81,16 @@
 }  // namespace
 
 void SdlScriptedMessages::KeyMessage(int32_t usage, bool down) {
-    // The modifier a key holds counts for its own press, as SDL reports it.
-    const uint16_t modifier = ModifierOf(usage);
-    if (down) modifiers_ |= modifier;
+    // The modifier a key holds counts for its own press, as SDL reports it. So does a lock: the
+    // press that switches it on carries its bit, the press that switches it off does not.
+    const ModifierKey* modifier = FindModifierKey(usage);
+    if (down && modifier) {
+        if (modifier->locks) {
+            modifiers_ ^= modifier->mask;
+        } else {
+            modifiers_ |= modifier->mask;
+        }
+    }
     const uint32_t id = MainWindowId();
     if (id != 0) {
         SDL_Event e{};
@@ -83,7 +102,8 @@
         e.key.keysym.mod = modifiers_;
         Push(e);
     }
-    if (!down) modifiers_ &= static_cast<uint16_t>(~modifier);
+    // A lock stays as its last press left it.
+    if (!down && modifier && !modifier->locks) modifiers_ &= static_cast<uint16_t>(~modifier->mask);
 }
 
 void SdlScriptedMessages::PointerMessage(int32_t x, int32_t y) {
